Several falling-stars tests pass even when the behaviour they describe is broken, because their inputs coincide or sit at zero. The record gives star rate and fade-out the same number, the sky's region starts at the origin, its fade-in and fade-out last equally long, and the trail runs along the x axis from the origin. The flight test is named for spin but checks none, and the record tests leave some region corners and the stored point's position unchecked. Make these tests notice swapped settings, ignored offsets and missing spin. Generator behaviour must stay as it is.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong generator and a right one give the same answers. A test that cannot fail for the mistake its name describes is misleading, because a maintainer who reorders fields or rewrites the birth code will trust it. I want to change the inputs and complete the checks, without touching what the generator does.

The record is the clearest case. Its eight settings are written as 50, 150, 270, 24, 25, 200, 100 and 150, so the star rate and the fade-out time share the number 150. If reading exchanged those two fields, `starRate.value` would still be 150 and `fadeOutTime.scaled` would still be 1.5. The comparison of the saved bytes does not help either, since equal numbers in exchanged positions produce the same bytes.

I give the fade-out 175 instead. The expected scaled value becomes 1.75, because the time settings scale by a hundredth: the old 150 is expected as 1.5. With the new number, the same exchange makes `starRate.value` 175 where 150 is expected and the fade-out 1.5 where 1.75 is expected, so both checks fail. The eight settings are now all different.

The rest of the record has a related gap. The falling-stars test looks at corners 0 and 3 of the region, while the region generator test looks at corners 1 and 2, so neither one pins the whole quad. Comparing saved bytes cannot fill this gap, because a reader and a writer that exchange corners 1 and 2 in the same way reproduce the input exactly. The stored point is only counted in the first test, although it is written as (1, 2, 3), and the second test does not look at it at all.

Both tests write the same region and the same texture generator part, so I put the expectations for each into one function and call it from both. The alternative is to copy the missing checks into each test, but separate lists can differ from each other, as the two present ones do. The texture part helper compares stored values such as 150, 20 and 40, and not the scaled views. The scales of life, rate and size belong to the class that reads the part, and the falling-stars test already checks the scaled life and size separately.

The sky shared by the birth, flight and opacity tests has its region at (0, 0) to (100, 50). Only the far corner is set, so birth code that forgets to add the near corner passes. I move the region to (10, 20) to (110, 70), which keeps the width at 100 and the height at 50. The random draws and the star count are unaffected, because the region takes no part in how many stars are due.

For the first star the test uses the draws 5628 for y and 6232 for x. Under the present lines it expects y at about 8.59 and x at about 19.02, and a generator that ignores the near corner produces the same numbers. With the moved region the expectations are about 28.59 and 29.02, so the faulty generator misses by exactly 20 and 10. This relies on corner 0 being the minimum and corner 3 the maximum. The brownian settings document the region that way, and the generator's header says that stars appear inside the rectangle, so the near corner is probably added in just this form.

The same sky has a fade-in of 100 and a fade-out of 100, each one second. Exchanging the two settings therefore changes no opacity at any age. I make the fade-out 400, which is four seconds, and leave the hold at two, so that the three durations are 1, 2 and 4 seconds. Two seconds would separate the fades but would equal the hold, and then an exchange of hold and fade-out would still start the fade-out at 3 seconds.

The opacity table follows from those durations. At 0.5 seconds the star is at 0.5, from 1 to 3 seconds it is fully opaque, and over the next four seconds it loses an eighth in each half-second step: 0.875 at 3.5, 0.75 at 4, 0.5 at 5 and 0.125 at 6.5. One more step reaches 7 seconds and the star must be gone. If the two fades were exchanged, the opacity at 0.5 seconds would be 0.125, and the first row would fail. All the ages are multiples of one half, so the clock adds no rounding error of its own, and the tolerance of 1e-6 can stay.

The flight test is called `DirectionSpeedAndSpin`, but it reads only the velocity and acceleration of the first star and never touches an angle. It also uses three directions that each lie on an axis, and none of them flies to the left. I add 180 degrees, and 45 degrees where both components are 400 divided by the square root of two, about 282.84. The signs follow the existing cases: 90 degrees gives a negative y, so 45 degrees has a positive x and a negative y.

To check the spin, I remember each star's position and angle and then step the list by half a second. The birth test, with the same seed, expects spin rates of 0.8 and -0.8 radians a second for the two stars, so the angles must change by 0.4 and -0.4. The positions must advance by half the velocity, which is 200 pixels along the direction. Checking `PSpin`'s rate again would only repeat the birth test, whereas stepping shows that the process really drives the angle channel. Both stars are still alive, because half a second is far below their life of seven seconds.

The trail test starts its star at the origin and moves it along x alone. Code that measures the path from the origin instead of from the star's previous position passes, and so does code that leaves the y coordinate out of the interpolation. I start the star at (5, 7) with velocity (100, 50), so that after 0.2 seconds it is at (25, 17). The two sparkles belong at one third and two thirds of that path.

With these numbers the first sparkle is expected at about (11.67, 10.33). A path measured from the origin would put it at about (8.33, 5.67). Under the present lines both readings give about (6.67, 0), and the test cannot tell them apart. I also check that the star has moved before the branch for disabled emission, so that case shows that the frame was stepped and not merely that no sparkles exist. The start position is still compared exactly, now with (25, 17, 0), since the products 20 and 10 round to whole numbers in single precision.

None of this needs a change in the generator, and the existing tolerances on sparkle x, opacity and velocity stay as they are. The sparkle's y was compared exactly with zero and now gets the same 1e-4 as x, because a third of 10 is not exact in binary; z takes over the exact zero check. The seed, the draws and the star count also stay, so what the tests pin about the random sequence is unchanged.

@@ -35,12 +35,34 @@
   for (int i = 0; i < 12; ++i) w.WriteFloat(static_cast<float>(i + 1));
 }
 
+// The region WriteRegion wrote, corner by corner.
+void ExpectRegion(const MediaQuad& region) {
+  EXPECT_EQ(region.corner0.value, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(region.corner1.value, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(region.corner2.value, D3DXVECTOR3(7, 8, 9));
+  EXPECT_EQ(region.corner3.value, D3DXVECTOR3(10, 11, 12));
+}
+
+// The values WriteTexturePart wrote; the scaled views belong to the class that reads them.
+void ExpectTexturePart(const QM_TexParticleGenerator& g) {
+  EXPECT_EQ(g.colour.value, 0x00123456u);
+  EXPECT_EQ(g.secondColour.value, 0x00654321u);
+  EXPECT_EQ(g.blendMode.value, 3);
+  EXPECT_EQ(g.emission.value, 1);
+  EXPECT_EQ(g.life.value, 150u);
+  EXPECT_EQ(g.rate.value, 20u);
+  EXPECT_EQ(g.size.value, 40u);
+  ASSERT_EQ(g.points.size(), 1u);
+  EXPECT_EQ(g.points.front().position, PVec3(1.0f, 2.0f, 3.0f));
+}
+
 // The record laid out field by field: fall speed 50, rate 150, direction 270, size 24,
-// glow 25, hold 200, fade-in 100, fade-out 150, the region, the texture generator part.
+// glow 25, hold 200, fade-in 100, fade-out 175, the region, the texture generator part. The
+// eight settings all differ, so that no two of them can change places unnoticed.
 std::vector<BYTE> FallingStarsRecord() {
   QM_IOF_W w;
   WriteClassHeader(w, u"QM_FallingStars", 1);
-  for (unsigned int v : {50u, 150u, 270u, 24u, 25u, 200u, 100u, 150u}) w.WriteUInt(v);
+  for (unsigned int v : {50u, 150u, 270u, 24u, 25u, 200u, 100u, 175u}) w.WriteUInt(v);
   WriteRegion(w);
   WriteTexturePart(w);
   return w.TakeBytes();
@@ -56,14 +78,9 @@
   EXPECT_FLOAT_EQ(stars->glowFactor.scaled, 2.0f);
   EXPECT_FLOAT_EQ(stars->holdTime.scaled, 2.0f);
   EXPECT_FLOAT_EQ(stars->fadeInTime.scaled, 1.0f);
-  EXPECT_FLOAT_EQ(stars->fadeOutTime.scaled, 1.5f);
-  EXPECT_EQ(stars->region.corner0.value, D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(stars->region.corner3.value, D3DXVECTOR3(10, 11, 12));
-  EXPECT_EQ(stars->colour.value, 0x00123456u);
-  EXPECT_EQ(stars->secondColour.value, 0x00654321u);
-  EXPECT_EQ(stars->blendMode.value, 3);
-  EXPECT_EQ(stars->emission.value, 1);
-  ASSERT_EQ(stars->points.size(), 1u);
+  EXPECT_FLOAT_EQ(stars->fadeOutTime.scaled, 1.75f);
+  ExpectRegion(stars->region);
+  ExpectTexturePart(*stars);
   // The base settings in this class's scales: a sparkle lives 1.5 s, 40 a second per star, a
   // fifth of a star's size.
   EXPECT_FLOAT_EQ(stars->life.scaled, 1.5f);
@@ -95,23 +112,25 @@
   WriteTexturePart(w);
   const std::vector<BYTE> bytes = w.TakeBytes();
   auto g = Read<TestRegionGenerator>(bytes);
-  EXPECT_EQ(g->region.corner1.value, D3DXVECTOR3(4, 5, 6));
-  EXPECT_EQ(g->region.corner2.value, D3DXVECTOR3(7, 8, 9));
-  EXPECT_EQ(g->colour.value, 0x00123456u);
+  ExpectRegion(g->region);
+  ExpectTexturePart(*g);
   EXPECT_EQ(genfx_test::Saved(*g), bytes);
   genfx_test::ExpectTruncationsRefused<TestRegionGenerator>(bytes);
 }
 
-// Stars over the region (0, 0) - (100, 50) at one a second, flying at 400 px/s.
+// Stars over the region (10, 20) - (110, 70) at one a second, flying at 400 px/s. The region
+// lies off the origin and the three times differ (1, 2 and 4 s), so that a forgotten corner or
+// two exchanged times show.
 std::unique_ptr<QM_FallingStars> Sky(unsigned int direction = 270) {
   QM_FallingStars doc;
-  doc.region.corner3.value = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
+  doc.region.corner0.value = D3DXVECTOR3(10.0f, 20.0f, 0.0f);
+  doc.region.corner3.value = D3DXVECTOR3(110.0f, 70.0f, 0.0f);
   doc.starRate.Set(50);
   doc.fallSpeed.Set(50);
   doc.fallDirection.Set(direction);
   doc.fadeInTime.Set(100);
   doc.holdTime.Set(200);
-  doc.fadeOutTime.Set(100);
+  doc.fadeOutTime.Set(400);
   return std::unique_ptr<QM_FallingStars>(static_cast<QM_FallingStars*>(doc.Clone()));
 }
 
@@ -131,8 +150,8 @@
   auto it = sky->points.begin();
   for (const Expected& e : expected) {
     const PParticle& star = *it++;
-    EXPECT_FLOAT_EQ(star.position.y, static_cast<float>(e.y) / 32767.0f * 50.0f);
-    EXPECT_FLOAT_EQ(star.position.x, static_cast<float>(e.x) / 32767.0f * 100.0f);
+    EXPECT_FLOAT_EQ(star.position.y, 20.0f + static_cast<float>(e.y) / 32767.0f * 50.0f);
+    EXPECT_FLOAT_EQ(star.position.x, 10.0f + static_cast<float>(e.x) / 32767.0f * 100.0f);
     EXPECT_EQ(star.position.z, 0.0f);
     EXPECT_FLOAT_EQ(star.channels[kChAngle], static_cast<float>(e.angle) / 32767.0f * 6.2831855f);
     EXPECT_EQ(star.channels[kChOpacity], 0.0f);
@@ -167,18 +186,41 @@
     unsigned int direction;
     float vx, vy;
   };
-  const Case cases[] = {{0, 400, 0}, {90, 0, -400}, {270, 0, 400}};
+  // 400 px/s along the direction; between two axes the star moves on both.
+  const Case cases[] = {{0, 400, 0},
+                        {45, 282.84271f, -282.84271f},
+                        {90, 0, -400},
+                        {180, -400, 0},
+                        {270, 0, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     auto sky = Sky(c.direction);
     crt::srand(12);
     sky->MakeStars(2.0f);
-    ASSERT_FALSE(sky->points.empty());
-    const PKinetic* k = ProcessOf<PKinetic>(sky->points.front());
-    ASSERT_NE(k, nullptr);
-    EXPECT_NEAR(k->velocity.x, c.vx, 1e-3);
-    EXPECT_NEAR(k->velocity.y, c.vy, 1e-3);
-    EXPECT_EQ(k->acceleration, PVec3());
+    ASSERT_EQ(sky->points.size(), 2u);
+    std::vector<PVec3> from;
+    std::vector<float> angles;
+    for (const PParticle& star : sky->points) {
+      const PKinetic* k = ProcessOf<PKinetic>(star);
+      ASSERT_NE(k, nullptr);
+      EXPECT_NEAR(k->velocity.x, c.vx, 1e-3);
+      EXPECT_NEAR(k->velocity.y, c.vy, 1e-3);
+      EXPECT_EQ(k->acceleration, PVec3());
+      from.push_back(star.position);
+      angles.push_back(star.channels[kChAngle]);
+    }
+    // Half a second on: half the velocity further, the first star turned by 0.4 radians and
+    // the second by as much the other way.
+    StepParticleList(sky->points, 0.5f);
+    ASSERT_EQ(sky->points.size(), 2u);
+    const float turns[] = {0.4f, -0.4f};
+    std::size_t i = 0;
+    for (const PParticle& star : sky->points) {
+      EXPECT_NEAR(star.position.x, from[i].x + c.vx * 0.5f, 1e-3);
+      EXPECT_NEAR(star.position.y, from[i].y + c.vy * 0.5f, 1e-3);
+      EXPECT_NEAR(star.channels[kChAngle], angles[i] + turns[i], 1e-5);
+      ++i;
+    }
   }
 }
 
@@ -190,8 +232,9 @@
   struct Row {
     float age, opacity;
   };
-  // Fade-in 1 s, hold 2 s, fade-out 1 s, in steps of half a second.
-  const Row rows[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}};
+  // Fade-in 1 s, hold 2 s, fade-out 4 s, in steps of half a second.
+  const Row rows[] = {{0.5f, 0.5f},   {1.0f, 1.0f},  {2.0f, 1.0f}, {3.0f, 1.0f},
+                      {3.5f, 0.875f}, {4.0f, 0.75f}, {5.0f, 0.5f}, {6.5f, 0.125f}};
   float age = 0.0f;
   for (const Row& r : rows) {
     while (age < r.age) {
@@ -202,7 +245,7 @@
     EXPECT_NEAR(sky->points.front().channels[kChOpacity], r.opacity, 1e-6) << r.age;
   }
   StepParticleList(sky->points, 0.5f);
-  EXPECT_TRUE(sky->points.empty());  // dead at 4 s
+  EXPECT_TRUE(sky->points.empty());  // dead at 7 s
 }
 
 TEST(FallingStarsTrails, SparklesEvenlyAlongTheStarsPathWithItsOpacity) {
@@ -213,24 +256,31 @@
     sky->emission.value = enabled;
     sky->rate.Set(5);  // 10 sparkles a second a star
     sky->life.Set(100);
-    PParticle star(0.0f, 0.0f, 0.0f);
+    PParticle star(5.0f, 7.0f, 0.0f);
     star.channels[kChOpacity] = 0.5f;
-    star.AddProcess(new PKinetic(PVec3(100.0f, 0.0f, 0.0f), PVec3()));
+    star.AddProcess(new PKinetic(PVec3(100.0f, 50.0f, 0.0f), PVec3()));
     sky->points.push_back(std::move(star));
-    sky->Update(0.2f, nullptr);  // the star moves to (20, 0); two sparkles are due
+    sky->Update(0.2f, nullptr);  // the star moves to (25, 17); two sparkles are due
+    ASSERT_EQ(sky->points.size(), 1u);
+    EXPECT_NEAR(sky->points.front().position.x, 25.0f, 1e-4);
+    EXPECT_NEAR(sky->points.front().position.y, 17.0f, 1e-4);
     if (enabled == 0) {
       EXPECT_TRUE(sky->particles.empty());
       continue;
     }
     ASSERT_EQ(sky->particles.size(), 2u);
-    float x = 20.0f / 3.0f;
+    // One and two thirds of the way from where the star was, on both axes.
+    float x = 5.0f + 20.0f / 3.0f;
+    float y = 7.0f + 10.0f / 3.0f;
     for (const PParticle& p : sky->particles) {
       EXPECT_NEAR(p.position.x, x, 1e-4);
-      EXPECT_EQ(p.position.y, 0.0f);
+      EXPECT_NEAR(p.position.y, y, 1e-4);
+      EXPECT_EQ(p.position.z, 0.0f);
       EXPECT_EQ(p.channels[kChOpacity], 0.5f);
       x += 20.0f / 3.0f;
-    }
-    EXPECT_EQ(sky->points.front().startPosition, PVec3(20.0f, 0.0f, 0.0f));
+      y += 10.0f / 3.0f;
+    }
+    EXPECT_EQ(sky->points.front().startPosition, PVec3(25.0f, 17.0f, 0.0f));
   }
 }
 
